The batch scan benchmark reports the scan's time over the plain walk's without checking that either pass did its work. If the scan is cancelled or lists fewer data directories than the fixture holds, or if the walk breaks off on a filesystem error, x_plain_walk is still printed and looks like a valid measurement. Such a run should end with a benchmark error that says what went wrong, in place of the counters. A run in which the scan lists all five directories and the walk meets the whole tree should report x_plain_walk and found as it does today.

The benchmark exists for one number, x_plain_walk, which is scan / walk. That ratio only means something if both passes went over the whole home folder. The present loop never checks this. It casts the result of ScanFolders to void, so a ScanEnd::Cancelled is lost. It copies table.filled into found, but compares it with nothing. The folder count from PlainWalk goes to benchmark::DoNotOptimize and is then dropped.

PlainWalk hides its own failures too. Its loop runs while !error holds, so an error from the iterator's constructor or from increment ends the walk, and the function returns whatever it has counted so far. The same error variable also receives the outcome of is_directory, which the next increment overwrites with its own outcome. The caller therefore gets a plain number, with no sign that the walk stopped early or why.

The scan can fall short without any fault in its code. ScanFolders skips the system's own folders, /var among them, and the fixture lives under the temporary directory. If TMPDIR points somewhere below /var, the scan probably returns at once with an empty table. Suppose that such a scan takes 0.001 s and the walk takes 0.1 s. The present lines then report a ratio of 0.01 with found at 0, which reads like a superb result unless somebody looks at the second counter. With the new check, the run ends with "the scan listed 0 data directories, not 5" and sets no counters.

The opposite failure inflates the ratio. If the root cannot be opened when the walk starts, the iterator's constructor sets error, PlainWalk returns 0 folders almost immediately, and the division by a tiny walk time makes the scan look terribly slow. Under the new lines the error code travels back with the count, and the run ends with "the plain walk stopped early: " followed by the system's message for that code.

I check the passes inside the loop, after both have been timed, because that is where the ScanEnd, the table and the walk's result are all at hand. The comparison runs while the benchmark's timing is paused and outside both calls to bench::Seconds, so it adds nothing to the measured times or to the ratio. SkipWithError fits better than an assert, since an assert vanishes in a release build, which is how benchmarks are normally run. It also fits better than an exception, because the library then reports the fault as the result of this benchmark. I return straight after it, because SkipWithError does not leave the function by itself, and the counters must not be filled from a bad run.

For the expected numbers I want one source. The fixture writes its data directories with a literal 5 and places them at d * 6, which is only right for 30 branches and five directories. I name the count kDataDirectories and derive the branch as d * kBranches / kDataDirectories. That still gives branches 0, 6, 12, 18 and 24, so the tree on disk is unchanged. The derived form also keeps each data directory in an existing branch if the count is changed later, as long as there are no more data directories than branches. Otherwise the folder total would quietly be off.

The folder total is 30 branches, 3,000 folders below them and 27,000 leaves, which makes 30,030, plus the five data directories, so 30,035. PlainWalk does not count the root, because the iterator yields only what lies beneath it. I compare with "fewer than" rather than "not equal", because WriteDataDirectory may create folders of its own inside a data directory, and I would have to check that before insisting on an exact number. The number of data directories found is compared exactly, since listing too many would be just as wrong as listing too few.

Inside PlainWalk I give is_directory an error code of its own, so that walk.error holds only what the iterator reports. An entry whose type cannot be read is still not counted and does not stop the walk. If that entry is one of the expected folders, the shortfall shows up in the folder comparison. The scan has no comparable folder count, so a scan that skips a branch without data still passes, and I accept that because ScanFolders returns nothing that would reveal it.

There is no separate test to write, because the benchmark now checks itself. On an ordinary temporary directory it should print both counters, with found at 5. It is also worth running it once with TMPDIR below /var, to see whether the scan's message appears there as I expect.

@@ -1,7 +1,9 @@
 // The batch scan over a home folder of 30,000 folders holding five data
 // directories, beside a plain walk of the same tree (every folder listed,
 // links not followed). Counter x_plain_walk: the scan's time over the walk's
-// in the same run; found: the data directories the scan listed.
+// in the same run; found: the data directories the scan listed. A run whose
+// scan is cancelled or does not list all five, or whose walk misses folders,
+// ends with an error in place of the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kBranches = 30, kFolders = 100, kLeaves = 9;  // 30 + 3,000 + 27,000 folders
+constexpr int kDataDirectories = 5;
+// Those folders and the data directories: the least that a whole walk meets.
+constexpr std::size_t kAllFolders =
+    kBranches * (1 + kFolders * (1 + kLeaves)) + kDataDirectories;
 
 class QuietDisplay : public ScanDisplay {
 public:
@@ -33,9 +39,11 @@
                 for (int l = 0; l < kLeaves; ++l)
                     fs::create_directories(home.Path() / ("b" + std::to_string(b)) /
                                            ("f" + std::to_string(f)) / ("l" + std::to_string(l)));
-        for (int d = 0; d < 5; ++d)
-            bench::WriteDataDirectory(home.Path() / ("b" + std::to_string(d * 6)) / "quotes", "S",
-                                      3, bench::WeekdayBars(10, 20050103));
+        for (int d = 0; d < kDataDirectories; ++d) {
+            const int b = d * kBranches / kDataDirectories;
+            bench::WriteDataDirectory(home.Path() / ("b" + std::to_string(b)) / "quotes", "S", 3,
+                                      bench::WeekdayBars(10, 20050103));
+        }
     }
 };
 
@@ -44,13 +52,32 @@
     return fixture;
 }
 
-std::size_t PlainWalk(const fs::path& root) {
+struct WalkResult {
     std::size_t folders = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error))
-        if (it->is_directory(error)) ++folders;
-    return folders;
+    std::error_code error;  // what ended the walk early, if anything did
+};
+
+WalkResult PlainWalk(const fs::path& root) {
+    WalkResult walk;
+    for (fs::recursive_directory_iterator it(root, walk.error), end; !walk.error && it != end;
+         it.increment(walk.error)) {
+        std::error_code unreadable;  // such an entry is not counted
+        if (it->is_directory(unreadable)) ++walk.folders;
+    }
+    return walk;
+}
+
+// Why the times of a scan and a walk cannot be compared; empty when they can.
+std::string Fault(ScanEnd end, int found, const WalkResult& walk) {
+    if (end != ScanEnd::Completed) return "the scan was cancelled";
+    if (found != kDataDirectories)
+        return "the scan listed " + std::to_string(found) + " data directories, not " +
+               std::to_string(kDataDirectories);
+    if (walk.error) return "the plain walk stopped early: " + walk.error.message();
+    if (walk.folders < kAllFolders)
+        return "the plain walk met " + std::to_string(walk.folders) + " folders, not " +
+               std::to_string(kAllFolders);
+    return {};
 }
 
 void BM_BatchScanOfAHomeFolder(benchmark::State& state) {
@@ -61,11 +88,18 @@
     int found = 0;
     for (auto _ : state) {
         BatchTable table;
+        ScanEnd end = ScanEnd::Cancelled;
         scan += bench::Seconds(
-            [&] { (void)ScanFolders({fixture.home.Path()}, table, display, prompt); });
+            [&] { end = ScanFolders({fixture.home.Path()}, table, display, prompt); });
         found = table.filled;
         state.PauseTiming();
-        walk += bench::Seconds([&] { benchmark::DoNotOptimize(PlainWalk(fixture.home.Path())); });
+        WalkResult walked;
+        walk += bench::Seconds([&] { walked = PlainWalk(fixture.home.Path()); });
+        const std::string fault = Fault(end, found, walked);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["x_plain_walk"] = scan / walk;
